The interval tests check reading a typed text and rounding a double as two separate steps. No case takes a text all the way to the whole number a job would get, or to a refusal. The lower end of the 32-bit range is barely covered either: the only value rejected there is -9e99, so a limit that is off by one would go unnoticed. Please cover typed texts through both steps, including ordinary values, halves and text without a number, and pin the exact limits at both ends of the range. The helpers themselves must behave as before.

The two helpers exist to be used one after the other. ReadLeadingNumber turns a QString into a double, and RoundHalfEvenToInt32 turns a double into an optional qint32. The opening comment says that the job editor tests rely on the same rules when they check which intervals are refused. The question that matters to those tests is therefore what a given text ends up as, yet the slots come in two independent pairs, one for reading and one for rounding. No table has a text in the first column and a rounded integer in the last.

The rounding table is also lopsided. At the upper end it has 2147483647.0, which fits, and 2147483647.5, which does not, so the upper limit is held tightly. At the lower end it goes from -0.5 straight to -9e99. An implementation that refused -2147483648, or one that accepted -2147483649, would satisfy all of those rows. The signed range is asymmetric, so this is a place where a comparison is easily written wrongly, for instance by testing the absolute value against 2147483647.

I want a third pair of slots, typedText_data and typedText, that feeds the text to ReadLeadingNumber and passes the returned double straight to RoundHalfEvenToInt32. The alternative is to add more rows to the two existing tables and trust that the steps fit together. That leaves a gap, because the reading table holds doubles, which QCOMPARE compares with a relative tolerance. If "2.5" were read as a value a hair above 2.5, a tolerant comparison would accept it, but rounding would then give 3 instead of 2. Running both helpers on the same text catches that without any change to how doubles are compared.

Two inputs show the difference. For "2147483648", reading gives 2147483648.0 and rounding gives an empty optional, because the value is one above the largest signed 32-bit number. Today no row states this for a typed text; the new table expects fits to be false. For "2.5", reading gives 2.5 and rounding gives 2, the even neighbour. The new table expects exactly 2, and its counterpart "1.5" also has to give 2, so both directions of the half rule are covered from the text onwards.

The lower limit needs care with halves. The header promises that the value is rounded first and that nothing is returned when the result does not fit. So -2147483648.5 lies halfway between -2147483649 and -2147483648, goes to the even one, which is -2147483648, and fits. The mirror case, 2147483647.5, goes to 2147483648 and does not fit. Slightly further down, -2147483648.6 rounds to -2147483649 and has to be refused, as does -2147483649.0 itself. On the upper side I also want 2147483647.4, which rounds back to the largest number and is therefore accepted. All of these lie well within the precision of a double, so the literals keep the distinction they are meant to make.

Text that holds no number deserves an explicit row, because its outcome can surprise. The header says that such a text reads as 0, and 0 fits, so "abc" comes out of the two helpers as an accepted 0 and not as a refusal. If the editor wants to turn down a zero interval, that has to be a separate check; I would state this in the comment above the table so that nobody reads the row as a mistake. Similarly, "2 147 483 648" must be refused like its unspaced form, because blanks are skipped, and not accepted as 2.

The reading table should gain two rows just outside the range, "2147483648" and "-2147483649". They establish that reading returns the full number and does not clamp or reject it, so the refusal belongs to the rounding step. If a combined case later fails at a limit, these rows and the direct rounding rows tell which of the two helpers is at fault.

For the expected smallest integer I prefer std::numeric_limits<qint32>::min(). Written as a literal, 2147483648 does not fit an int before the minus sign is applied, so the expression gets a wider type and would not match the int column that the table streams into. This requires the standard header limits, which I would include after the Qt header. The double literals do not have this problem.

The body of the new slot should follow rounding(): compare has_value() with fits, and compare the number only when it fits, so the zero in a refused row is merely a filler. The opening comment should mention the combined test, since it describes what the file covers. The helpers and their header stay untouched, and each expected value follows from the rules that the header states.

@@ -2,11 +2,14 @@
  * Tests two helpers that turn the text typed for a job's interval into a number. ReadLeadingNumber
  * reads a leading decimal, hexadecimal or octal number. RoundHalfEvenToInt32 rounds the result to
  * a 32-bit integer, or reports that it does not fit. The job editor tests rely on the same rules
- * when they check which intervals are refused.
+ * when they check which intervals are refused, so typedText also runs a text through both helpers in
+ * turn and pins the result at both ends of the 32-bit range.
  */
 #include "backup/ui/IntervalText.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace qv;
 
@@ -17,6 +20,8 @@
     void reading();
     void rounding_data();
     void rounding();
+    void typedText_data();
+    void typedText();
 };
 
 // Blanks, tabs and line feeds are skipped anywhere, so "1 5" reads as 15. A second point or an "e"
@@ -46,6 +51,8 @@
     QTest::newRow("ampersand alone") << "&" << 0.0;
     QTest::newRow("sign alone") << "-" << 0.0;
     QTest::newRow("leading zeros") << "007" << 7.0;
+    QTest::newRow("above the 32-bit range is still read") << "2147483648" << 2147483648.0;
+    QTest::newRow("below the 32-bit range is still read") << "-2147483649" << -2147483649.0;
 }
 
 void IntervalTextTest::reading() {
@@ -65,6 +72,13 @@
     QTest::newRow("negative half") << -0.5 << true << 0;
     QTest::newRow("largest 32-bit number") << 2147483647.0 << true << 2147483647;
     QTest::newRow("rounds past the largest") << 2147483647.5 << false << 0;
+    QTest::newRow("rounds back to the largest") << 2147483647.4 << true << 2147483647;
+    QTest::newRow("smallest 32-bit number")
+        << -2147483648.0 << true << std::numeric_limits<qint32>::min();
+    QTest::newRow("half rounds back to the smallest")
+        << -2147483648.5 << true << std::numeric_limits<qint32>::min();
+    QTest::newRow("rounds past the smallest") << -2147483648.6 << false << 0;
+    QTest::newRow("one below the smallest") << -2147483649.0 << false << 0;
     QTest::newRow("far too large") << 9e99 << false << 0;
     QTest::newRow("far too small") << -9e99 << false << 0;
     QTest::newRow("infinite") << qInf() << false << 0;
@@ -81,5 +95,36 @@
         QCOMPARE(*result, rounded);
 }
 
+// From the typed text to the whole number. A text without a number is not refused by these two
+// helpers: it reads as 0, and 0 fits. A number outside the 32-bit range is refused.
+void IntervalTextTest::typedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("whole number") << "30" << true << 30;
+    QTest::newRow("half goes up to even") << "1.5" << true << 2;
+    QTest::newRow("half goes down to even") << "2.5" << true << 2;
+    QTest::newRow("half written with an exponent") << "5e-1" << true << 0;
+    QTest::newRow("hexadecimal") << "&H10" << true << 16;
+    QTest::newRow("letters only") << "abc" << true << 0;
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("largest and a half") << "2147483647.5" << false << 0;
+    QTest::newRow("one above the largest") << "2147483648" << false << 0;
+    QTest::newRow("one above, with blanks") << "2 147 483 648" << false << 0;
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<qint32>::min();
+    QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+    QTest::newRow("far too large") << "9e99" << false << 0;
+}
+
+void IntervalTextTest::typedText() {
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(int, rounded);
+    const auto result = RoundHalfEvenToInt32(ReadLeadingNumber(text));
+    QCOMPARE(result.has_value(), fits);
+    if (fits)
+        QCOMPARE(*result, rounded);
+}
+
 QTEST_MAIN(IntervalTextTest)
 #include "test_intervaltext.moc"
